The form properties sheet gets the older undo history wrong in two directions. When the form's view is in run mode, or the form has further design views, a changed panel leaves undo steps behind whose bindings use the old table indexes, so a later undo can bind controls to the wrong table. When the sheet runs inside an edit whose step cannot keep the panel, OK empties the history even if the panel is unchanged.

History should go only when the panel changed and that view's step does not cover it. A form with any design view in edit mode should get its undo step. OK should still return TRUE and mark the form modified.

CSheetStep decides which undo step takes the sheet's changes. Its own comment gives the rule that matters here: older steps hold bindings by the panel's table indexes, so a stack whose step cannot keep the panel must be emptied once the sheet has changed the form. The code follows that rule for one case, an open step that is not a CVyrFormUndo, and records it in m_bUncovered.

The constructor breaks the rule in its early return. It takes the first view of the document and, if that view is not in edit mode, returns with m_bUncovered still FALSE and no m_pOwn. Changed() then does nothing. Suppose a form has tables 0 and 1, an older step holds a control bound to table 1, and the view is in run mode while the sheet removes table 0. The old table 1 is now table 0, yet the step survives with its index of 1. Undoing it would rebuild the control with a binding to a table that is missing or is a different one. Whether SetEditMode happens to clear the stack on the way back to edit mode still has to be checked. If it does, clearing here as well costs nothing.

The same gap exists for further views. The undo header says there is one stack per view, but the constructor calls GetNextView once and looks no further. A second design view therefore keeps its old steps, and a form whose first view is in run mode gets no step even when a later view is in edit mode. I want to walk all the views: the first CCorvelView in edit mode becomes m_pView and takes the step, and every other CCorvelView goes on a list of uncovered views. If the open step in m_pView is of another kind, m_pView joins that list too. The list replaces the flag, since one BOOL cannot say which stacks are meant.

The opposite fault is in how Changed() is called. After OK, EditFormProperties calls it without comparing anything, because StorePanel runs for the second time, and SameBytes runs at all, only on Cancel. If the sheet runs inside a plain CCorvelUndo and the user presses OK without touching anything, m_bUncovered is TRUE and the whole stack is cleared although before and after would be identical. Adding more uncovered views without fixing this would make it worse, because a look at the properties in run mode would then cost the history too.

So I take the after bytes in both cases and pass the result to Changed(). With identical bytes the uncovered stacks stay; with different bytes they are cleared. The panel's bytes are the right test because the danger comes from table indexes, and those indexes mean the same thing as long as the panel is the same. Comparing the rules and controls as well would clear history that still fits its panel.

I considered giving a run-mode view a CVyrFormUndo of its own instead of clearing. The sheet's header promises an undo step only for a form shown in edit mode, so recording one in run mode would widen that contract. Clearing is what the class already does when no step can keep the panel.

Some behaviour has to stay. Cancel with an unchanged panel still returns FALSE before the step is touched, so m_pOwn is simply destroyed. OK still returns TRUE and sets the modified flag even when nothing differs, as the header states. An own step is still pushed whenever Changed() runs, whatever the comparison says, and it goes in before any clearing. That order is safe because a view that gets an own step is never on the uncovered list. Views that are not a CCorvelView are skipped.

Tests should pin down four cases. A panel change in run mode leaves the view's stack empty, and OK without a change in run mode leaves its count as it was. Inside an open plain CCorvelUndo, an unchanged OK keeps the older steps and a changed panel drops them. With two design views in edit mode, a panel change gives the first view one more step and empties the second view's stack.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "afx/Archive.h"
 #include "afx/MemFile.h"
@@ -39,22 +40,28 @@
   return a.GetSize() == b.GetSize() && (a.GetSize() == 0 || std::memcmp(a.GetData(), b.GetData(), size_t(a.GetSize())) == 0);
 }
 
-// The undo step that takes the sheet's changes: a step of its own, or the
-// step of the edit the sheet runs in. A step that cannot keep the panel
-// leaves the stack to be emptied once the sheet changed the form (older
-// steps hold bindings by the panel's table indexes).
+// The undo step that takes the sheet's changes, in the first design view in
+// edit mode: a step of its own, or the step of the edit the sheet runs in.
+// A stack that gets no step able to keep the panel (of a view in run mode,
+// of a further view, or under an edit of another kind) is emptied once the
+// sheet changed the panel: its older steps hold bindings by the panel's
+// table indexes.
 class CSheetStep {
 public:
   explicit CSheetStep(CVyrDoc& doc) {
-    POSITION pos = doc.GetFirstViewPosition();
-    m_pView = pos ? dynamic_cast<CCorvelView*>(doc.GetNextView(pos)) : nullptr;
-    if (!m_pView || !m_pView->IsEditMode()) return;
+    for (POSITION pos = doc.GetFirstViewPosition(); pos;) {
+      CCorvelView* pView = dynamic_cast<CCorvelView*>(doc.GetNextView(pos));
+      if (!pView) continue;
+      if (!m_pView && pView->IsEditMode()) m_pView = pView;
+      else m_uncovered.push_back(pView);
+    }
+    if (!m_pView) return;
     constexpr UINT kParts = CVyrFormUndo::kPanel | CVyrFormUndo::kRules;
     CVyrFormUndo* pStep = nullptr;
     if (CCorvelUndo* pOpen = m_pView->GetOpenUndo()) {
       pStep = dynamic_cast<CVyrFormUndo*>(pOpen);
       if (pStep) pStep->KeepAlso(kParts);
-      else m_bUncovered = TRUE;
+      else m_uncovered.push_back(m_pView);
     } else {
       m_pOwn = std::make_unique<CVyrFormUndo>(m_pView, CCorvelUndo::kindEdit, kParts);
       pStep = m_pOwn.get();
@@ -63,16 +70,19 @@
     pStep->TouchAll();
     pStep->TouchForm();
   }
-  // The sheet changed the form.
-  void Changed() {
+  // The sheet's changes are in the form; bPanel: the panel is among them
+  // (OK may leave it as it was, and the older steps then still fit it).
+  void Changed(BOOL bPanel) {
     if (m_pOwn) m_pView->UndoStack().Push(m_pOwn.release());
-    else if (m_bUncovered) m_pView->UndoStack().Clear();
+    if (!bPanel) return;
+    for (CCorvelView* pView : m_uncovered) pView->UndoStack().Clear();
   }
 
 private:
   CCorvelView* m_pView = nullptr;
   std::unique_ptr<CVyrFormUndo> m_pOwn;
-  BOOL m_bUncovered = FALSE;
+  // The views whose stacks get no step that keeps the panel.
+  std::vector<CCorvelView*> m_uncovered;
 };
 
 }  // namespace
@@ -93,13 +103,14 @@
   sheet.AddPage(&joins);
   sheet.AddPage(&sort);
   sheet.AddPage(&general);
-  if (sheet.DoModal() != IDOK) {
-    // Apply before Cancel leaves the applied panel in the form.
-    CByteArray after;
-    StorePanel(doc, after);
-    if (SameBytes(before, after)) return FALSE;
-  }
-  step.Changed();
+  const BOOL bOk = sheet.DoModal() == IDOK;
+  // Apply before Cancel leaves the applied panel in the form; OK may leave
+  // the panel as it was.
+  CByteArray after;
+  StorePanel(doc, after);
+  const BOOL bPanelChanged = !SameBytes(before, after);
+  if (!bOk && !bPanelChanged) return FALSE;
+  step.Changed(bPanelChanged);
   doc.SetModifiedFlag(TRUE);
   return TRUE;
 }
